A picture's own position, posX and posY, is not checked when project numbers are bounded. A damaged or hand-written project can therefore place a picture millions of pixels off screen, and the user gets no note. Hold both coordinates within the same distance from the editing screen as caption and headline box positions, and report each change under its numbered key. Positions already in range must stay as they are.

For each picture, the loop in BoundProjectNumbers checks slideDuration and then goes straight on to headDynamicStyle. The picture's posX and posY are never passed to the Bounder, although they are plain int32_t values read from the same project as the numbers around them. With a 1920×1080 screen, a first picture with posX 2000000000 and posY 40 comes out unchanged and without a note. The same number as the x of a caption box would be clamped to 7680. In scale mode 1, the only mode that uses the position, such a picture would probably never appear on screen.

The rule I want already exists in box: x and y may lie up to kBoxScreens screen sizes either side of zero, and an outlier moves to the nearer end. I could write two clamp calls in the loop, but that would repeat the limit calculation and the max(…, 1) guard for a zero or negative screen size. Wrapping the two coordinates in a TextBox is no better, because it needs a made-up width and height and their keys. So I give the coordinate pair its own method, position, and let box call it before clamping its width and height. The limit and the choice between plain and numbered key names move into two small helpers shared by both methods.

Clamping also suits these fields better than resetting them, because posX and posY both being 0 means a random place. A fallback of 0 could silently turn a fixed position into a random one. Clamping cannot do that: the limit is at least kBoxScreens, which is 4, so a nonzero coordinate stays nonzero and keeps its sign. A pair of zeros is in range and still means random. In the example above, posX becomes 7680 with the note "ImgPosX(1) 2000000000 → 7680", while posY stays 40 and adds no note. A posY of -5000 on the same screen becomes -4320.

The check runs whatever the scale mode is, so a bad position cannot lie dormant until someone switches to mode 1. Its notes come right after the one for SlideDuration. For boxes, the order x, y, width, height and the limits are the same as before, so their notes do not change. One consequence I accept is that a very large picture deliberately shifted by more than four screens is now pulled back to the limit. Caption and headline boxes already live with that limit, and the note tells the user about it.

A test should set both coordinates out of range, one on each side, and expect the clamped values and exactly two notes with the picture's number in the key. It should use the second picture, so that a wrong index shows up. It should also check that 0, 0 and the exact limits 7680 and -4320 pass without a note. A box with all four numbers out of range should still give its four notes in the present order.

@@ -62,24 +62,34 @@
         note(key, QString::number(v), QString::number(fallback));
         v = fallback;
     }
+    // The place of a box or picture on a screen of w × h pixels.
+    void position(int32_t &x, int32_t &y, int32_t w, int32_t h, const char *xKey, const char *yKey, int item)
+    {
+        // Example for a 1920×1080 screen: x in -7680 … 7680, y in -4320 … 4320. A nonzero
+        // coordinate never becomes 0 here, so a picture's fixed place cannot turn into 0, 0,
+        // which means a random one.
+        const int32_t mw = screenLimit(w), mh = screenLimit(h);
+        clamp(x, -mw, mw, keyName(xKey, item));
+        clamp(y, -mh, mh, keyName(yKey, item));
+    }
     void box(TextBox &b, int32_t w, int32_t h, const char *xKey, const char *yKey, const char *wKey,
              const char *hKey, int item)
     {
-        const auto name = [&](const char *k) {
-            // Picture boxes (item > 0) are noted under their numbered key names; the global lyric
-            // and title boxes under plain names.
-            return item > 0 ? key::item(k, item) : QString::fromLatin1(k);
-        };
-        // Example for a 1920×1080 screen: x in -7680 … 7680, y in -4320 … 4320, w in 0 … 7680, h
-        // in 0 … 4320. max(…, 1) keeps the bounds nonzero for a zero or negative screen size.
-        const int32_t mw = kBoxScreens * std::max(w, 1), mh = kBoxScreens * std::max(h, 1);
-        clamp(b.x, -mw, mw, name(xKey));
-        clamp(b.y, -mh, mh, name(yKey));
-        clamp(b.w, 0, mw, name(wKey));
-        clamp(b.h, 0, mh, name(hKey));
+        position(b.x, b.y, w, h, xKey, yKey, item);
+        // Example for a 1920×1080 screen: w in 0 … 7680, h in 0 … 4320.
+        clamp(b.w, 0, screenLimit(w), keyName(wKey, item));
+        clamp(b.h, 0, screenLimit(h), keyName(hKey, item));
     }
 
 private:
+    // max(…, 1) keeps the limit nonzero for a zero or negative screen size.
+    static int32_t screenLimit(int32_t size) { return kBoxScreens * std::max(size, 1); }
+    // Values of a picture (item > 0) are noted under their numbered key names; those of the
+    // global lyric and title boxes under plain names.
+    static QString keyName(const char *k, int item)
+    {
+        return item > 0 ? key::item(k, item) : QString::fromLatin1(k);
+    }
     void note(const QString &key, const QString &from, const QString &to)
     {
         notes.append(key + QLatin1Char(' ') + from + QStringLiteral(" → ") + to);
@@ -128,6 +138,8 @@
         const int n = int(i + 1);
         // The fallback 0 here means "use TimeInterval", unlike the global fallback of 10.
         b.seconds(p.slideDuration, 0, kMaxSlideSeconds, 0, key::item(key::SlideDuration, n));
+        // Checked in every scale mode, though only mode 1 uses the position.
+        b.position(p.posX, p.posY, screenWidth, screenHeight, key::ImgPosX, key::ImgPosY, n);
         // The effect must index an existing headline effect, 0 … kHeadlineEffectCount - 1.
         b.range(p.headDynamicStyle, 0, kHeadlineEffectCount - 1, 0, key::item(key::HeadDynamicStyle, n));
         b.clamp(p.headStyle.size, 1, kMaxFontSize, key::item(key::HeadSize, n));
